The search results tests don't cover a user who keeps typing, where one query replaces another. Please cover that case. A further keystroke should restart the 350 ms wait, and late answers to a replaced query should not appear as hits, while the newest query still shows its own. Otherwise a regression could show stale messages under a newer query without any test failing.

The end of the existing test covers one settled query: the answers are in, the three hit lines come in the expected order, and the spinner is gone. That is the simple path, in which the text never changes once it has been typed. Real typing produces several texts in quick succession, and the search has to do two more things then. It must wait again after each change, and it must ignore the answers to a query that the user has already replaced. The message search controller documents both: a change restarts its 350 ms wait, and only the newest search writes its hits. I want a test that holds the pane to that.

For the wait, I type "ki", advance 200 ms, type "kiw" and advance another 349 ms. If the wait kept running from "ki", it would end 350 ms after the start, so three searches would already have gone out by the 549 ms mark. With a restart there are none, and one more millisecond sends exactly three, one for each conversation. Checking at 349 and then at 350 pins the length of the wait as well as the restart, which a single large advance would not do.

For the stale answers, I type "kiwi" while the three "kiw" searches are still open, then answer all of them with a message whose text is "kiw". The rows must stay at the message header and the searching row. No conversation title contains these letters, so there is no title section to account for. After another 350 ms the call count reaches six, and the only hit given to the new search is "kiwi". The final rows must be header, count and one hit, so a stale message left among the results fails the test too. The answers have to arrive before the new searches go out, because `answerSearch` resolves every open call for a target id and would otherwise answer both queries at once.

The new test needs the lines of the hit rows, which the existing test collects with a loop fixed to rows 4 to 6. Here the single hit sits at row 2, so copying that loop would mean a second set of hard-coded positions. I prefer a small reader in `Pane` that picks the rows by kind, and I let the existing test use it as well. For that test the result is the same list, "小王：banana", "and you", "我：ANy time", because its `QTRY_COMPARE` on the kinds has just established that the hits are exactly those rows.

One limit concerns the check right after the stale answers. Replies may take a few turns of the event loop to reach the rows, and a single `processEvents()` call may not be enough for a faulty write to show there. The comparison of all rows at the end is therefore the stronger check, and I wait for the new hit line with `QTRY_COMPARE` before making it. Nothing outside the tests has to change.

@@ -85,6 +85,14 @@
     QString text(int row, int role = Qt::DisplayRole) const {
         return model()->data(model()->index(row), role).toString();
     }
+    // The lines of the hit rows, from top to bottom.
+    QStringList hitLines() const {
+        QStringList out;
+        for (int r = 0; r < model()->rowCount(); ++r) {
+            if (model()->kindAt(r) == Kind::hit) out << text(r, SearchResultsModel::LineRole);
+        }
+        return out;
+    }
     // The first row of that kind, or -1 if there is none.
     int rowOf(Kind kind) const { return int(kinds().indexOf(kind)); }
     // Every change of the rows keeps the model's contract.
@@ -125,13 +133,36 @@
         QTRY_COMPARE(p.kinds(), (QList<Kind>{Kind::header, Kind::conversation, Kind::header,
                                              Kind::count, Kind::hit, Kind::hit, Kind::hit}));
         QCOMPARE(p.text(3), QStringLiteral("共 3 条相关记录"));
-        QStringList lines;
-        // The hits start at row 4, after header, conversation, header and count.
-        for (int r = 4; r < 7; ++r) lines << p.text(r, SearchResultsModel::LineRole);
         // A group hit names its sender, one's own message starts with "我：", and the other side of
         // a private chat gets no prefix.
-        QCOMPARE(lines, (QStringList{"小王：banana", "and you", "我：ANy time"}));
+        QCOMPARE(p.hitLines(), (QStringList{"小王：banana", "and you", "我：ANy time"}));
         QVERIFY(!p.pane->resultsView()->findChild<QWidget*>("searchSpinner"));
+    }
+
+    // Typing on restarts the wait, and late answers to a replaced query
+    // never become hits.
+    void newerTextReplacesTheSearch() {
+        Pane p;
+        p.type(QStringLiteral("ki"));
+        p.f.clock.advance(200);
+        p.type(QStringLiteral("kiw"));
+        // 549 ms after "ki", but only 349 ms after "kiw".
+        p.f.clock.advance(349);
+        QCOMPARE(p.f.api->searchCalls.size(), 0);
+        p.f.clock.advance(1);
+        QCOMPARE(p.f.api->searchCalls.size(), 3);
+        // The searches for "kiw" are answered only after the text has moved on.
+        p.type(QStringLiteral("kiwi"));
+        for (const QString t : {"p1", "g2", "p3"}) p.f.answerSearch(t, {found("m1", "kiw", 1)});
+        QCoreApplication::processEvents();
+        QCOMPARE(p.kinds(), (QList<Kind>{Kind::header, Kind::searching}));
+        p.f.clock.advance(350);
+        QCOMPARE(p.f.api->searchCalls.size(), 6);
+        p.f.answerSearch("p1", {found("m2", "kiwi", 2)});
+        p.f.answerSearch("g2", {});
+        p.f.answerSearch("p3", {});
+        QTRY_COMPARE(p.hitLines(), (QStringList{"kiwi"}));
+        QCOMPARE(p.kinds(), (QList<Kind>{Kind::header, Kind::count, Kind::hit}));
     }
 
     void noMatchesAnywhere() {
